The observed capture device does not notice when a client asks it for control of streams that came from a different device. The request goes through without a report, and if it is granted, those streams count as controlled from then on, although their own device never gave control. Such a mix-up should be reported as misuse of `requestControlOfStreams()`, saying how many of the streams belong to another device. The call itself should still be passed on with the same result. A grant should count only for observed streams of the device that was asked, so that later use of the others can be reported as uncontrolled.

`requestControlOfStreams()` on the observed device checks one thing at present, namely that the device has not been invalidated. It then replaces the wrappers by their inner streams, passes the call on, and, if control is granted, calls `setControlled()` on every entry that is an `ObservedStream`. The comment there says that only wrappers made here are marked. The `dynamic_cast` proves less than that: it proves that the entry is a wrapper of this class, not that this device made it.

That matters because `device()` on the observed plug-in returns a new wrapper with a new `DeviceWatch` on each call, so a client can easily hold two devices. Suppose it takes stream `a` from device A and stream `b` from device B, and then asks B for control of both. If the inner device grants this, the present code reports nothing and sets the `controlled` flag of both streams. The client has made a clear mistake, and the class whose job is to report mistakes has recorded it as correct use.

With the new behaviour, the same call gives one report, "requestControlOfStreams() was called with 1 stream of another device". Stream `b` is marked as controlled and `a` is not. If the list holds two streams of A and none of B, the text reads "with 2 streams of another device" and no stream is marked. If the list holds only streams of B, there is no report and all of them are marked on a grant, as they are now.

The information needed is already there. A stream's watch holds a shared pointer to the watch of its device, so a small `isOf()` on `ObservedStream` can compare that pointer with the address of the asking device's watch. The comparison is safe even when the other device's wrapper is long gone: the stream's watch keeps its device's watch alive, so the address cannot be reused. The alternative is to search `_wrappers` for the stream. That table is built to find a wrapper from an inner object, so it would need a new query and would tell me nothing more.

I report one count per call rather than one line per stream, because the mistake is a single call with the wrong list. The check runs only if `_checkValid()` passes. A request on an invalidated device therefore still gives just the one report it gives today, and the foreign streams in it are not reported on top. The inner device still receives the whole list, and its result and error still go back to the caller. This class observes and does not refuse, so I do not filter the list either.

Changing the marking is the part that deserves some thought. I could report the foreign stream and still mark it, which would keep later calls on it quiet. But control is a matter between a device and its own streams, and B's answer says nothing about A's connection. Leaving `a` unmarked means that a later write or start on it is probably reported as lacking control, which is accurate. Nothing clears the flag, so if A has already granted control of `a`, a mistaken request to B does not take it away.

Two kinds of entry stay out of the count. A null entry makes the `dynamic_cast` yield null and is skipped, as in the marking loop. A stream that is no wrapper has no watch to compare, so its origin is unknown. It is passed on without a report, as it is now. A client that works through the observed plug-in should not normally hold one. Correct callers should notice nothing: the benchmark programs request control and then use the streams, presumably on the device that listed them.

A test should open two devices from one observed plug-in and ask the second for a mixed list. It should expect exactly one misuse with the count 1, the full list at the inner device, and a control report only when the first device's stream is written to. A second case with only the device's own streams should expect silence. The summary at the top of the file lists the kinds of misuse, so it gains this one. The rule list in `capture.h` would deserve the same line, but that is a separate change.

@@ -1,11 +1,11 @@
 /*
  * Wraps a capture plug-in, its devices and their streams in objects that pass each call on through
- * the reporter and report misuse: calls after invalidation, stream calls without control, starting
- * twice or without a frame handler, stopping a stream that is not running, and image buffers held
- * too long or never given back. State is shared through watches: a PlugInWatch per wrapped plug-in
- * with its lent-buffer ledger, a DeviceWatch per device and a StreamWatch per stream. The usual
- * order is device(), streams(), requestControlOfStreams(), setting the handlers, then start() and
- * stop().
+ * the reporter and report misuse: calls after invalidation, control asked for another device's
+ * streams, stream calls without control, starting twice or without a frame handler, stopping a
+ * stream that is not running, and image buffers held too long or never given back. State is shared
+ * through watches: a PlugInWatch per wrapped plug-in with its lent-buffer ledger, a DeviceWatch per
+ * device and a StreamWatch per stream. The usual order is device(), streams(),
+ * requestControlOfStreams(), setting the handlers, then start() and stop().
  */
 #include "devices/observed/capture.h"
 
@@ -113,6 +113,8 @@
     }
 
     const std::shared_ptr<WLRylCaptureStream>& inner() const { return _inner; }
+    // Whether the stream was handed out by the device with that watch.
+    bool isOf(const DeviceWatch& device) const { return _watch->device.get() == &device; }
     void setControlled() { _watch->controlled = true; }
 
   private:
@@ -170,17 +172,20 @@
 
     bool requestControlOfStreams(const WLRylCaptureStreamList& streams, ErrorSlot error) override {
         const Call call{"requestControlOfStreams()"};
-        _checkValid(call);
+        // On an invalidated device only that is reported.
+        if (_checkValid(call)) {
+            _checkOwn(call, streams);
+        }
         // The inner device is given the inner streams, not the wrappers.
         const WLRylCaptureStreamList inner = unwrapped<ObservedStream>(streams);
         const bool granted = _reporter().call(call, error, [&](ErrorSlot slot) {
             return _inner->requestControlOfStreams(inner, slot);
         });
         for (const auto& stream : streams) {
-            auto* own = dynamic_cast<ObservedStream*>(stream.get());
-            // Only wrappers made here are marked, and only when control was granted.
-            if (granted && own != nullptr) {
-                own->setControlled();
+            auto* wrapper = dynamic_cast<ObservedStream*>(stream.get());
+            // Only this device's wrappers are marked, and only when control was granted.
+            if (granted && wrapper != nullptr && wrapper->isOf(*_watch)) {
+                wrapper->setControlled();
             }
         }
         return granted;
@@ -210,6 +215,21 @@
         }
         return valid;
     }
+    // Reports once per call how many of the streams another device handed out. The origin of a
+    // stream that is not wrapped is unknown, so it is not counted.
+    void _checkOwn(const Call& call, const WLRylCaptureStreamList& streams) const {
+        std::size_t foreign = 0;
+        for (const auto& stream : streams) {
+            const auto* wrapper = dynamic_cast<const ObservedStream*>(stream.get());
+            if (wrapper != nullptr && !wrapper->isOf(*_watch)) {
+                ++foreign;
+            }
+        }
+        if (foreign > 0) {
+            _reporter().misused(call, platform::format("with %lu %@ of another device", foreign,
+                                                       foreign == 1 ? "stream" : "streams"));
+        }
+    }
     // What is queued already gives its buffers back; inside a handler its own buffer is still out.
     void _awaitBuffers() const {
         if (isInsideHandler()) {
